The conversion fuzzer holds only RunConversion, which works on code points, to the rules. The engine also promises that ConvertLineUtf8 gives exactly the same lines in UTF-8, with the same draws and counts, even when mixed with ConvertLine in one run, and the fuzzer leaves that promise untested. The NFC check for that path, done by Utf8NfcLine and Utf8NfcLines, goes unexercised here too. Please have the fuzzer hold both to the code-point results on arbitrary input, so that a difference between the two paths aborts the run instead of reaching a user's text.

The fuzz entry point turns its input into UTF-8 lines, decodes each with DecodeUtf8Nfc, compares the result with ICU's NFC, and hands the code points to RunConversion. The output then goes through CheckConvertedLine, and the two counts are compared with the oracle's tallies. In all of this the text is std::u32string once it has been decoded. No line is converted as UTF-8, although the lines exist as UTF-8 at the start of the loop.

The engine offers a second way in. ConversionRun::ConvertLineUtf8 takes a line in UTF-8 and is documented to give exactly the bytes of ConvertLine, encoded, with the same draws and counts, so that the two may be mixed within one run. It treats tokens of ASCII alone, tokens below U+0100 and all other tokens in three different ways. Three ways of handling a token that must agree to the byte are a natural target for a fuzzer, and this fuzzer already has the text, the options and the seed needed to drive them.

The same holds one step earlier. ConvertLineUtf8 requires valid UTF-8 in NFC, and text/utf8_nfc.h supplies this through Utf8NfcLine for a single line and Utf8NfcLines for the lines of one text. Both leave a line as it stands when they judge that NFC cannot change it. A wrong judgement would feed text that is not normalised into the converter, and the NFC checks in the present loop would not notice, because they only call DecodeUtf8Nfc.

I considered running CheckConvertedLine on the decoded byte output instead. That would only show that the output is one the rules allow, whereas the promise is stronger: the same draws and hence the same permutation. So I compare with the RunConversion result itself. The oracle has judged that result by then, which means that equality carries its verdict over to the byte path, and a differing draw shows up as a differing line.

For the converter I use two runs with the same options and seed. One sends every line through ConvertLineUtf8. The other alternates between ConvertLineUtf8 and ConvertLine, and this tests that the byte path leaves the random source where the code-point path would leave it. The turn depends on the seed plus the line index, so an even seed starts with bytes and an odd seed with code points. With a fixed start, the first line would always take the same path. Both runs must end with the WordCount and UnchangedCount of the expected result.

Both runs write into the same output string line after line, and ConvertLine gets one reused std::u32string. This is deliberate: the header says that the output's contents are replaced, so leftovers from a longer earlier line should also break the comparison. The source lines live in their own vectors, so the requirement that a line does not view the output is met.

For normalisation, the expected bytes are the encoding of lines.back(), which the loop has just compared with ICU. Utf8NfcLine is used as one object across all lines, since it holds its normalised text only until the next call. Its text() is compared before that next call, so no view outlives its storage.

Utf8NfcLines needs more care, because it takes each line with an offset into one text and a view of what follows. I join the lines with line feeds and advance the offset by the line's length plus one, so that each line begins after the one before it even when lines are empty. The lookahead is then a parameter. One pass allows small_piece bytes beyond the line, which is 1 to 7, and can therefore end inside a UTF-8 sequence. The other allows 4 * size bytes, which always reaches the end of the text: an input byte yields at most four bytes of UTF-8, and the one extra line feed at the end fits within the allowance for the two leading bytes.

Take a line that holds "o" followed by U+0308, which is the bytes 6F CC 88. At present DecodeUtf8Nfc turns it into the single code point U+00F6, this is compared with ICU and with the decoding in small pieces, and nothing looks at the UTF-8 form again. With the new checks, Utf8NfcLine and both passes of Utf8NfcLines must give C3 B6. Had one of them taken the three bytes as already normalised, the run would abort there, before any conversion.

Now take seed byte 2 and the two lines "a" and "€". small_piece is 3, so the short pass shows the first line together with its line feed and the first two of the three bytes of "€". The checker has to stop before the cut sequence and still accept the second line when its turn comes. In the conversion, the mixed run handles "a" as bytes and "€" as code points, and seed byte 3 reverses that. Today both inputs reach only RunConversion.

Each input now costs more: two further conversions of every line and three further normalisation passes. The added work is linear in the input, and fuzz inputs are small, so I accept that rather than sampling, which would make a failure depend on more than the input. The position where the random source is reseeded, every 256 lines, gets no special treatment. An input with enough lines crosses it in all the runs alike.

A failure should say which promise broke. Normalisation, the pure byte run, the mixed run and the counts therefore each have their own message, and the line comparisons pass the source line as detail, as the NFC checks do. The comment at the top of the file lists what is checked, so it has to gain the byte path and the two normalisers. std::string_view is now used directly, which calls for its header. The existing checks stay as they are, and the engine needs no change.

@@ -6,7 +6,9 @@
 //   (a letter with its combining marks) split, names and kept words
 //   unchanged, parts below the minimum length unchanged;
 // - WordCount is the number of tokens, UnchangedCount the number of tokens
-//   that came out exactly as they went in.
+//   that came out exactly as they went in;
+// - ConvertLineUtf8 gives the same lines, in UTF-8, and the same counts,
+//   alone and in turn with ConvertLine within one run.
 //
 // The first input byte is the seed, the second the options (DrawOptions;
 // the kept words come from the first line). The others stand for
@@ -15,7 +17,8 @@
 // emoji and their joiners, white space, format characters), 0xC0 and up,
 // with the next two bytes, for any code point of any plane. The text then
 // passes the filter's UTF-8 and NFC boundary, as every input does, and its
-// NFC must be ICU's, also when normalised in small pieces.
+// NFC must be ICU's, also when normalised in small pieces, and the same in
+// UTF-8 when taken by Utf8NfcLine or, as lines of one text, by Utf8NfcLines.
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -90,6 +94,65 @@
   return out;
 }
 
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string bytes;
+  AppendUtf8(text, bytes);
+  return bytes;
+}
+
+// The lines in NFC as Utf8NfcLines takes them from one text, in which a line
+// feed ends each line, when up to `beyond` bytes after a line are at hand.
+std::vector<std::string> TakeFromOneText(const std::vector<std::string>& lines,
+                                         std::size_t beyond) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  Utf8NfcLines source;
+  std::vector<std::string> taken;
+  std::size_t offset = 0;
+  for (const std::string& line : lines) {
+    const std::string_view ahead = std::string_view(text).substr(offset, line.size() + beyond);
+    Check(source.Take(ahead.substr(0, line.size()), offset, ahead) == Utf8NfcLines::kWellFormed,
+          "valid UTF-8 taken from the text", line);
+    taken.emplace_back(source.text());
+    offset += line.size() + 1;
+  }
+  return taken;
+}
+
+// Converts the lines with ConvertLineUtf8, in one run alone and in another in
+// turn with ConvertLine, and holds both against `expected`, the result of
+// RunConversion with the same options and seed.
+void CheckBytePath(const std::vector<std::u32string>& lines,
+                   const std::vector<std::string>& utf8_lines, const ConversionOptions& options,
+                   std::uint64_t seed, const ConversionResult& expected) {
+  ConversionRun bytes_only(options, seed);
+  ConversionRun mixed(options, seed);
+  std::string output;
+  std::u32string code_points;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = utf8_lines[i];
+    const std::string expected_bytes = EncodeUtf8(expected.lines[i]);
+    bytes_only.ConvertLineUtf8(line, output);
+    Check(output == expected_bytes, "UTF-8 converted as its code points", line);
+    // The seed decides which of the two begins.
+    if ((seed + i) % 2 == 0) {
+      mixed.ConvertLineUtf8(line, output);
+      Check(output == expected_bytes, "UTF-8 converted the same in a mixed run", line);
+    } else {
+      mixed.ConvertLine(lines[i], code_points);
+      Check(code_points == expected.lines[i], "code points converted the same in a mixed run",
+            line);
+    }
+  }
+  for (const ConversionRun* run : {&bytes_only, &mixed}) {
+    Check(run->WordCount() == expected.WordCount, "WordCount the same for UTF-8");
+    Check(run->UnchangedCount() == expected.UnchangedCount, "UnchangedCount the same for UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace zarnovel
 
@@ -99,12 +162,23 @@
   const std::uint64_t seed = data[0];
   std::vector<std::u32string> lines;
   const std::size_t small_piece = 1 + data[0] % 7;
-  for (const std::string& bytes : Utf8Lines(data + 2, size - 2)) {
+  const std::vector<std::string> source_lines = Utf8Lines(data + 2, size - 2);
+  std::vector<std::string> utf8_lines;  // `lines` in UTF-8
+  Utf8NfcLine single_line;
+  for (const std::string& bytes : source_lines) {
     Check(!DecodeUtf8Nfc(bytes, lines.emplace_back()), "valid UTF-8 decoded");
     Check(lines.back() == IcuNfc(bytes), "NFC as ICU gives it for the whole line", bytes);
     std::u32string in_pieces;
     Check(!DecodeUtf8Nfc(bytes, in_pieces, small_piece), "valid UTF-8 decoded in pieces");
     Check(in_pieces == lines.back(), "NFC in small pieces as for the whole line", bytes);
+    utf8_lines.push_back(EncodeUtf8(lines.back()));
+    Check(!single_line.Take(bytes), "valid UTF-8 taken as a line");
+    Check(single_line.text() == utf8_lines.back(), "NFC of a line kept in UTF-8", bytes);
+  }
+  // With a few bytes at hand beyond each line, which may cut a character, and
+  // with the whole text (an input byte gives at most four bytes of UTF-8).
+  for (const std::size_t beyond : {small_piece, 4 * size}) {
+    Check(TakeFromOneText(source_lines, beyond) == utf8_lines, "NFC of the lines of one text");
   }
 
   const ConversionOptions options = DrawOptions(data[1], lines.empty() ? U"" : lines.front());
@@ -121,5 +195,6 @@
   }
   Check(result.WordCount == tokens, "WordCount counts the tokens");
   Check(result.UnchangedCount == unchanged, "UnchangedCount counts the tokens left as they were");
+  CheckBytePath(lines, utf8_lines, options, seed, result);
   return 0;
 }
